The main window has seven hot keys that move the focus to a settings bar, but nothing on the bars mentions them, so only someone who already knows the keys can use them. The two web links also don't show which page they lead to before they are clicked.

A bar's tool tip should name its setting and its key, for example "Font Size (Ctrl+F)", and a link's tool tip should show its address. A key that could not be registered must not be advertised, and a tool tip a bar already has must be kept. What the keys and links do stays the same.

CreateExtras builds the seven TGlobalHotKey objects from a local table of tuples. Each row holds the address of the member that keeps the object, a code such as BarHotKeys::FontSize, and the handler to run. The loop creates the object, installs the guard and the handler, sets the code and stores the pointer. It does nothing to the bar itself, so the connection between a key and its bar exists only in code.

That matters more here than for ordinary shortcuts, because these keys work in every window of the program, even while a text box has the focus. Ctrl+C in the text box goes to the Corners bar instead of copying. A user who runs into that finds no explanation on the bar that has just taken the focus. The links have a smaller version of the same gap: MakeLink sizes and centres the label and returns it, and these steps give no hint of the address behind the words.

A tool tip on the control itself is the natural place for both facts. A new menu or a help page would need changes in other parts of the window, and extra text in the window would disturb its fixed layout. A tip costs no space and appears where the user is already pointing. For a bar I want the setting's name followed by the key in brackets, and for a link the address alone.

To write the bar's tip, the loop needs two things the tuples lack: the bar and the name of its setting. Five unnamed columns in a tuple would be hard to read, so I prefer a small struct, BarKey, with named members. The table can then be a constexpr array, kBarKeys, in the anonymous namespace. Because it no longer sits inside a member function, it uses pointers to members of TForm1 where the present table takes addresses such as &GlobalHotKey1. The structured binding in the loop gains two names, while the guard, the handler lambda and the setHotKey(code) call stay as they are. With the tuples gone, the tuple header goes too.

The key's text should come from the code and not be typed a second time. ShortcutCode::ToKeyCombination already turns a code into a QKeyCombination, and QKeySequence can print that in the platform's own notation. BarKeyText therefore takes the setting and the code and joins them. If someone later assigns a different code in BarHotKeys, the tip follows without further work, whereas a literal "Ctrl+F" in the table would quietly become wrong.

Take the first row as an example. Its code is BarHotKeys::FontSize, which is 0x4046: the Ctrl bit 0x4000 plus the virtual key 0x46, the letter F. Under the present lines the loop registers that key, stores it in GlobalHotKey1 and leaves the tip of ScrollBar1 alone, so if the bar had no tip it still has none. Under the new lines the same pass also gives ScrollBar1 the tip "Font Size (Ctrl+F)" on platforms that write the modifier as Ctrl.

The numbering needs care, since the hot keys and the bars do not run in parallel. GlobalHotKey5 has the code 0x4050 and belongs to ScrollBar6, so the tip "HPos (Ctrl+P)" goes there. GlobalHotKey6 belongs to ScrollBar7 with "Kern (Ctrl+K)", and GlobalHotKey7 belongs to ScrollBar5 with "Corners (Ctrl+C)". A table filled in by counting upwards would put three tips on the wrong bars. I use the short names VPos, HPos and Kern because that is how the window's own members describe these settings, and its captions are probably the same.

A key can also be refused. The registry returns false from Register when a key is already taken or has no counterpart, and the hot key then reports false from IsRegistered. A second main window in the same application would probably run into this. Advertising such a key would be worse than saying nothing, so the tip is added only when IsRegistered returns true. That check has to come after setHotKey, because before that call no code has been given to the hot key at all.

A bar may already have a tip from the code that builds the settings panel, and I do not want to wipe it out. AddToolTip therefore keeps an existing text and puts the new one on the next line. A bar whose tip reads "Points" would end up with "Points" and then "Font Size (Ctrl+F)" below it. With an empty tip, only the new text is set, without a stray line break at the start. An existing tip written as rich text would not honour the plain line break; I think that is unlikely here, but it still has to be checked.

For the links I use LinkLabel::Address, which is the type's prefix followed by the URL, and so the address that Open uses. Reading the tip from the finished label instead of the raw address argument keeps the two in agreement if a prefix is ever set. It has to happen after the label's URL type and prefix are settled, so I do it last, just before MakeLink returns. The tip does not affect the label's size, so centring it on the panel is unaffected.

The new loop dereferences the bars while CreateExtras runs, whereas the handlers touch them only when a key is pressed. The bars must therefore exist by then. The link labels already need their panels at that point, so the window is probably fully built, but the order in the constructor is worth confirming. The handlers also keep naming their bars directly, which means the pairing exists both there and in kBarKeys. They are public members that other code may call, so I leave them alone and put a comment above them that ties the two together.

A test should create the window and compare the tips of all seven bars with the expected texts, above all ScrollBar5, ScrollBar6 and ScrollBar7, where the order changes. It should build the expected key text through QKeySequence so that it holds on every platform. Another case should take one key in the registry first and verify that the matching bar does not mention it while the other six still mention theirs. For each link, the tip should equal the display form of its Address. Pressing each key should still focus the same bar as today.

@@ -1,7 +1,8 @@
 // The small extras of the main window: seven hot keys that put the focus on
 // a settings bar, the Font Viewer button, the about box, the two web links
 // and the donation chime. The components do the work; the window only
-// creates them with their stored values and hands each command on.
+// creates them with their stored values and hands each command on. The bars
+// and the links tell in their tool tips which key or address is theirs.
 
 #include "app/fretcard1.h"
 
@@ -15,15 +16,57 @@
 #include "ui/starter.h"
 #include "ui/wavecomp.h"
 
+#include <QKeySequence>
 #include <QUrl>
 
 #include <functional>
-#include <tuple>
 
 namespace {
 const QString kFontViewerCommand = QStringLiteral("fontviewer");
 const QString kLinkFace = QStringLiteral("Tahoma");
 constexpr int kLinkFontPixels = 11;
+
+// One hot key of the main window and the settings bar it belongs to.
+struct BarKey {
+    TGlobalHotKey *TForm1::*slot; // the member that keeps the hot key
+    quint16 code;
+    TScrollBar *TForm1::*bar; // the bar `handler` puts the focus on
+    const char *setting;      // what the bar sets, for its tool tip
+    void (TForm1::*handler)(QObject *, int, Qt::KeyboardModifiers);
+};
+
+// The bars are not numbered in the order of the keys.
+constexpr BarKey kBarKeys[] = {
+    {&TForm1::GlobalHotKey1, BarHotKeys::FontSize, &TForm1::ScrollBar1, "Font Size",
+     &TForm1::GlobalHotKey1KeyDown},
+    {&TForm1::GlobalHotKey2, BarHotKeys::BlankWidth, &TForm1::ScrollBar2, "Blank Width",
+     &TForm1::GlobalHotKey2KeyDown},
+    {&TForm1::GlobalHotKey3, BarHotKeys::BlankHeight, &TForm1::ScrollBar3, "Blank Height",
+     &TForm1::GlobalHotKey3KeyDown},
+    {&TForm1::GlobalHotKey4, BarHotKeys::VPos, &TForm1::ScrollBar4, "VPos",
+     &TForm1::GlobalHotKey4KeyDown},
+    {&TForm1::GlobalHotKey5, BarHotKeys::HPos, &TForm1::ScrollBar6, "HPos",
+     &TForm1::GlobalHotKey5KeyDown},
+    {&TForm1::GlobalHotKey6, BarHotKeys::Kerning, &TForm1::ScrollBar7, "Kern",
+     &TForm1::GlobalHotKey6KeyDown},
+    {&TForm1::GlobalHotKey7, BarHotKeys::Corners, &TForm1::ScrollBar5, "Corners",
+     &TForm1::GlobalHotKey7KeyDown},
+};
+
+// Adds `text` to the tool tip of `control`, on a line of its own below a tip
+// the control already has.
+void AddToolTip(QWidget &control, const QString &text)
+{
+    const QString own = control.toolTip();
+    control.setToolTip(own.isEmpty() ? text : own + QLatin1Char('\n') + text);
+}
+
+// "Font Size (Ctrl+F)", the key written as the platform writes it.
+QString BarKeyText(const char *setting, quint16 code)
+{
+    const QKeySequence keys(ShortcutCode::ToKeyCombination(code));
+    return QStringLiteral("%1 (%2)").arg(QString::fromLatin1(setting), keys.toString(QKeySequence::NativeText));
+}
 
 LinkLabel *MakeLink(const QString &caption, const char *address, TPanel *panel)
 {
@@ -36,30 +79,25 @@
     link->adjustSize();
     // Only the words are the link, not the whole panel.
     link->move(panel->rect().center() - link->rect().center());
+    // Tells where a click leads before it is made.
+    AddToolTip(*link, link->Address().toDisplayString());
     return link;
 }
 } // namespace
 
 void TForm1::CreateExtras()
 {
-    using Handler = void (TForm1::*)(QObject *, int, Qt::KeyboardModifiers);
-    const std::tuple<TGlobalHotKey **, quint16, Handler> hotKeys[] = {
-        {&GlobalHotKey1, BarHotKeys::FontSize, &TForm1::GlobalHotKey1KeyDown},
-        {&GlobalHotKey2, BarHotKeys::BlankWidth, &TForm1::GlobalHotKey2KeyDown},
-        {&GlobalHotKey3, BarHotKeys::BlankHeight, &TForm1::GlobalHotKey3KeyDown},
-        {&GlobalHotKey4, BarHotKeys::VPos, &TForm1::GlobalHotKey4KeyDown},
-        {&GlobalHotKey5, BarHotKeys::HPos, &TForm1::GlobalHotKey5KeyDown},
-        {&GlobalHotKey6, BarHotKeys::Kerning, &TForm1::GlobalHotKey6KeyDown},
-        {&GlobalHotKey7, BarHotKeys::Corners, &TForm1::GlobalHotKey7KeyDown},
-    };
-    for (const auto &[slot, code, handler] : hotKeys) {
+    for (const auto &[slot, code, bar, setting, handler] : kBarKeys) {
         auto *hotKey = new TGlobalHotKey(this);
         hotKey->setGuard([this](const std::function<void()> &command) { m_guard.Run(command); });
         hotKey->OnKeyDown = [this, handler](TGlobalHotKey *sender, quint16 key, Qt::KeyboardModifiers shift) {
             (this->*handler)(sender, key, shift);
         };
         hotKey->setHotKey(code);
-        *slot = hotKey;
+        this->*slot = hotKey;
+        // A refused key does nothing, so the bar must not promise it.
+        if (hotKey->IsRegistered())
+            AddToolTip(*(this->*bar), BarKeyText(setting, code));
     }
 
     Starter1 = new TStarter(this);
@@ -89,6 +127,8 @@
 
 // --- Hot keys ----------------------------------------------------------------
 
+// Each handler focuses the bar that kBarKeys names for its key: the bar's
+// tool tip is made from that table, so the two have to agree.
 void TForm1::GlobalHotKey1KeyDown(QObject *, int, Qt::KeyboardModifiers) { FocusControl(ScrollBar1); }
 void TForm1::GlobalHotKey2KeyDown(QObject *, int, Qt::KeyboardModifiers) { FocusControl(ScrollBar2); }
 void TForm1::GlobalHotKey3KeyDown(QObject *, int, Qt::KeyboardModifiers) { FocusControl(ScrollBar3); }
